The arithmetic bench hardly tests how signed division rounds. At width 8, the present input vectors contain no negative dividend that leaves a remainder, and at no width do they cover the four sign pairings of dividend and divisor with an inexact quotient. A model that rounds down instead of toward zero, or gives the remainder the wrong sign, could therefore pass unnoticed. Please have the bench also run inexact divisions at widths 8, 32 and 64 under the four sign pairings, both with a zero and with a nonzero quotient. The existing vectors should keep their values and their numbers.

The bench claims to cover signed divisions and remainders at widths 1, 8, 32 and 64, but what it really covers depends on the operands in kVectors. Vector 0 has a8 = 200 and b8 = 7, which read as signed is -56 / 7. Vector 1 has 0x80 and 0xfe, which is -128 / -2. The last vector has 0x7f and 0x81, which is 127 / -127. All three divide exactly, so they cannot tell one rounding rule from another.

That matters because C truncates toward zero and gives the remainder the sign of the dividend. Rounding down gives the same answers whenever the division is exact, so only an inexact division can expose a model that gets this wrong. The wider operands are only a little better. In vector 0, 0xdeadbeef / 12345 is a negative dividend with a remainder, but the last vector has 0x7fffffff and 0x80000001, which is exactly -1. A single inexact sign pairing does not stand in for the other three.

I could add eight more rows to kVectors by hand. Each row would then repeat seven floating-point values and three 1-bit values that have nothing to do with division, and the negative operands would have to be spelled as hexadecimal bit patterns, which are easy to get wrong. I prefer to write only the magnitudes, in kInexact, and to derive the signs. The function allVectors copies the table and appends each division four times, with the operands negated as the pairing requires.

Two sets of magnitudes are enough. The first has nonzero quotients: 100 / 7 leaves 2, 2000000011 / 1000 leaves 11, and 9000000000000000007 / 1000000 leaves 7. The second has dividends just over half of the divisor or more, such as 5 / 9 and 70000 / 70001, so the quotient is 0 and the remainder is the whole dividend. There, rounding down gives -1 when the signs differ, and rounding to nearest also gives a nonzero quotient.

Take the 8-bit operands as an example. In vector 0 today, 200 and 7 give the quotient -8 and the remainder 0, whether the model truncates or rounds down. In the new -/+ vector, a8 is 156, which is -100, and b8 is 7. C gives -14 and -2, or 242 and 254 as bytes, while rounding down would give -15 and 5. In the +/- vector, 100 / -7 gives -14 and 2, where rounding down would give -15 and -5. The two conventions are now distinguishable.

The derived vectors must respect the rules that the reference expressions depend on. The divisors are nonzero, and negating them keeps them nonzero. Each magnitude fits the positive signed range of its width, so its negation fits as well. No dividend is the minimum value, so no signed division overflows. The helper negated subtracts from 0 and casts back to the operand type, so for the unsigned 32-bit and 64-bit operands it relies on well-defined wraparound, and for the 8-bit ones the cast reduces the result to a byte.

The remaining inputs come from vector 0, including the 1-bit operands, the shift amounts and the floating-point values, so they are combinations that the bench already uses. The same operand bits probably also feed the unsigned, shift, compare and cast cases, which is welcome extra coverage. More vectors probably also mean more simulated time. That should not matter if the outputs follow the inputs without waiting for a clock edge, but it still has to be checked when the bench is run.

The loop keeps its counter, and allVectors puts the table first, so the existing vectors keep their numbers. The derived ones follow in the fixed order +/+, -/+, +/-, -/- for each row of kInexact, and the comment on allVectors states that order so that a failing vector number can be traced to its operands. No separate expected values are needed, because every output is already compared with its C expression, and C defines the rounding that I want to pin down. The header comment should mention the added divisions, and std::begin and std::end call for the iterator header.

@@ -2,7 +2,9 @@
 // signed and unsigned arithmetic, shifts, divisions, remainders,
 // comparisons, selects and casts at widths 1, 8, 32 and 64, floating-point
 // arithmetic and compares, and constant operands. For each input vector
-// every output is checked against the C expression of arith_cases.inc.
+// every output is checked against the C expression of arith_cases.inc. The
+// vectors are a fixed table, followed by inexact divisions under every pairing
+// of operand signs.
 #include "arith.cas.h"
 
 #include "SimCheck.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -63,6 +66,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Magnitudes of divisions that leave a remainder at every width. Only these
+// tell rounding toward zero from rounding down once a sign is negative.
+struct Division {
+  std::uint8_t a8, b8;
+  std::uint32_t a32, b32;
+  std::uint64_t a64, b64;
+};
+
+// The quotients of the first row are nonzero, those of the second are 0.
+const Division kInexact[] = {
+    {100, 7, 2000000011u, 1000u, 9000000000000000007ULL, 1000000ULL},
+    {5, 9, 70000u, 70001u, 5000000000ULL, 5000000003ULL},
+};
+
+// The two's complement negation at the width of T.
+template <class T> T negated(T x) { return static_cast<T>(0 - x); }
+
 const In kVectors[] = {
     {1, 1, 0, 200, 7, 3, 0xdeadbeefu, 12345u, 31u, 0x8000000000000001ULL, 0xfffffffffffffff9ULL, 63, 1.5f, -0.25f,
      100.75f, 1e300, 3.0, 3e9 / 2, -123456.9},
@@ -77,6 +97,27 @@
     {0, 1, 0, 0x7f, 0x81, 2, 0x7fffffffu, 0x80000001u, 30u, 0x7fffffffffffffffULL, 0x8000000000000001ULL, 62,
      -std::numeric_limits<float>::infinity(), 7.0f, 3.9f, -kInf, 1e-310, 4294967.5, -0.0},
 };
+
+// kVectors, then each row of kInexact with the signs +/+, -/+, +/- and -/-,
+// in that order. The inputs that a division does not set are those of vector 0.
+std::vector<In> allVectors() {
+  std::vector<In> all(std::begin(kVectors), std::end(kVectors));
+  for (const Division &d : kInexact) {
+    for (int signs = 0; signs < 4; ++signs) {
+      const bool negA = (signs & 1) != 0;
+      const bool negB = (signs & 2) != 0;
+      In in = kVectors[0];
+      in.a8 = negA ? negated(d.a8) : d.a8;
+      in.b8 = negB ? negated(d.b8) : d.b8;
+      in.a32 = negA ? negated(d.a32) : d.a32;
+      in.b32 = negB ? negated(d.b32) : d.b32;
+      in.a64 = negA ? negated(d.a64) : d.a64;
+      in.b64 = negB ? negated(d.b64) : d.b64;
+      all.push_back(in);
+    }
+  }
+  return all;
+}
 
 struct Results {
 #define INT_CASE(k, W, label, expr) sc_signal<sc_uint<W>> r##k;
@@ -116,7 +157,7 @@
 
   SimCheck check;
   int vector = 0;
-  for (const In &in : kVectors) {
+  for (const In &in : allVectors()) {
     a1.write(in.a1), b1.write(in.b1), s1.write(in.s1);
     a8.write(in.a8), b8.write(in.b8), s8.write(in.s8);
     a32.write(in.a32), b32.write(in.b32), s32.write(in.s32);
